When a logged error carries a numeric status, such as the code a peer answered with, no log line shows that number unless the error text happens to repeat it. Whoever reads the console or the log file then cannot tell or search for failures by status.

Console and file lines should give a nonzero status as its own field right after the error, under a key derived from the error's key. The byte counts worked out for file lines must include that field. Activity log lines, errors without a status and the order of existing fields stay as they are.

An attribute value can be a `trevanik::Error`, and that class holds more than a text. It has a `status()` that survives wrapping and is 0 when there is none. `appendAttr` writes only a space, the key, an equals sign and `valueText(a.value)`, and `valueText` turns an error into its message. The number is therefore lost when the line is built, unless whoever made the error also wrote it into the text.

The three handlers and `attrsBytes` all go through `appendAttr`, but each walks its attributes in its own loop. The console handler takes the record's attributes first, then its own, and skips any `module` key. The file handler takes its own first and skips nothing. The activity log handler walks only the record's attributes and also skips `module`. A status field has to fit these orders without disturbing them.

The nearest shortcut is to let `valueText` add the status to the error's text. I decide against it because `valueText` is declared as giving errors by message, and a logger test uses it to compose text as well. It would also mix a number into prose, which is harder to search for. A separate field keeps the message intact and gives the reader something exact to match.

The new field takes the error's own key with `.status` behind it, so `err` gives `err.status`. A bare `status` would be ambiguous when one record carries two errors, and it could easily clash with an attribute that a caller already logs under that name. Deriving the key ties each number to its error. If a caller logs `err.status` explicitly beside such an error, both fields appear; that seems acceptable to me, since neither hides the other.

Take a record with the message "dial failed" and an attribute `err` whose text is "dial: refused" and whose status is 14. Today its attribute part in a file line is ` err=dial: refused`, and 14 appears nowhere. Afterwards it is ` err=dial: refused err.status=14`. If the same error has status 0, the attribute part stays ` err=dial: refused`, because 0 means that there is no status and printing it would only be noise.

The byte count must follow. `attrsBytes` builds the real text and returns its size, and the logger adds that result to its running tag size and combines it with `FileLogHandler::lineBytes` to know what a record costs. For the example above, `attrsBytes` returns 18 today and must return 32 afterwards, since ` err.status=14` takes 14 bytes. If only the file handler learned about the status, the count would fall short for each such error.

For that reason I want one helper that appends a whole attribute list, status fields included, and is used by the console handler, the file handler and `attrsBytes` alike. The alternative is to repeat the status check in three loops, which invites the file line and its count to drift apart later. The helper needs one choice from its caller: whether `module` is shown or left out. A small enum says this more clearly at the call site than a bare boolean. With the helper in place, the loops over two list pointers with their `static_cast` become two plain calls each, in the same order as before.

The activity log keeps its own loop over `appendAttr`. Its line is already the reduced one: it omits the handler's own attributes and the module. A numeric code is mostly of use to someone diagnosing a failure, who probably has the console or the file at hand. I will say so in the comment there, so that the missing status reads as a decision rather than an oversight.

A few edge cases follow from this shape. An attribute keyed `module` is skipped in the console before its status is looked at, so an error under that key leaves no stray `module.status` behind, while the file line shows both fields. The derived key goes through `appendAttr`, so a key that needs quoting is quoted as a whole, suffix included. A negative status is printed too, because only 0 means none. A value that is not an error has no status and is written as it is today. A wrapped error needs no extra care, since `Error::wrap` copies the status of its cause.

A test should pin the console and file lines for an error with status 14 and for one with status 0, with another attribute after the error to fix the position of the new field. It should also check that the activity log line for the same record has no `err.status`. The most valuable check compares the size of the line that the file handler passes to its writer with `lineBytes` plus `attrsBytes` of the handler's own attributes, with a status-carrying error in both lists.

@@ -2,8 +2,10 @@
  * Turns a log record into one line of text for each of three sinks: the console, the activity log
  * and the log file. Each handler builds its line from the record's time, level, message and
  * attributes, plus the attributes it carries itself, in an order and with a set of fields of its
- * own. Every key and value goes through quoteIfUnsafe. FileLogHandler::lineBytes works out ahead
- * of time how long a file line will be, using the same formatting steps.
+ * own. Every key and value goes through quoteIfUnsafe. The console and file lines also show the
+ * numeric status of an error that carries one, as a field right after the error; the activity log
+ * leaves it out. FileLogHandler::lineBytes works out ahead of time how long a file line will be,
+ * using the same formatting steps.
  */
 #include "backend/logger/handler.h"
 
@@ -65,6 +67,28 @@
     line += quoteIfUnsafe(valueText(a.value));
 }
 
+// Whether a list of attributes is written with its "module" or without it.
+enum class ModuleField { Shown, LeftOut };
+
+// The status of an error value, e.g. the code a peer answered with. It is 0 for an error without
+// one and for a value of any other kind.
+int statusOf(const Value& value) {
+    const auto* e = std::get_if<trevanik::Error>(&value);
+    return e != nullptr ? e->status() : 0;
+}
+
+// Appends the attributes in order. An error that carries a status is followed by a field for it,
+// named after the error's own key: " err=refused err.status=14". Status 0 means none and adds
+// nothing.
+void appendAttrs(std::string& line, const std::vector<Attr>& attrs, ModuleField module) {
+    for (const auto& a : attrs) {
+        if (module == ModuleField::LeftOut && a.key == "module") continue;
+        appendAttr(line, a);
+        const int status = statusOf(a.value);
+        if (status != 0) appendAttr(line, Attr{a.key + ".status", toValue(status)});
+    }
+}
+
 // "2006-01-02 15:04:05.000", as formatFileStamp writes it.
 constexpr std::size_t kFileStampBytes = 23;
 
@@ -72,9 +96,9 @@
 
 std::size_t attrsBytes(const std::vector<Attr>& attrs) {
     std::string text;
-    // Builds the text for real rather than estimating it, so quoting is counted exactly as the
-    // lines count it.
-    for (const auto& a : attrs) appendAttr(text, a);
+    // Builds the text for real rather than estimating it, so quoting and the status fields of
+    // errors are counted exactly as the file line has them.
+    appendAttrs(text, attrs, ModuleField::Shown);
     return text.size();
 }
 
@@ -93,14 +117,9 @@
     std::string line = fmt::format("[{}] {} [{}]: {}", formatClock(r.time), levelName(r.level),
                                    quoteIfUnsafe(module), quoteIfUnsafe(r.message));
     // Record attributes come before the handler's own here, which is the reverse of the file line.
-    for (const std::vector<Attr>* list :
-         {&r.attrs, static_cast<const std::vector<Attr>*>(&attrs_)}) {
-        for (const auto& a : *list) {
-            // Skipped because the module already shows in brackets at the head of the line.
-            if (a.key == "module") continue;
-            appendAttr(line, a);
-        }
-    }
+    // The module is left out because it already shows in brackets at the head of the line.
+    appendAttrs(line, r.attrs, ModuleField::LeftOut);
+    appendAttrs(line, attrs_, ModuleField::LeftOut);
     sink_(line);
     return {};
 }
@@ -113,7 +132,8 @@
     if (!addLogMessageFunc_) return {};
     std::string line = fmt::format("[{}]: {}", formatClock(r.time), quoteIfUnsafe(r.message));
     // Only the record's attributes are shown; the handler's own, module included, never reach this
-    // line.
+    // line. An error shows by its text alone: its status is a detail for the console and the log
+    // file.
     for (const auto& a : r.attrs) {
         if (a.key == "module") continue;
         appendAttr(line, a);
@@ -128,10 +148,9 @@
 Status FileLogHandler::Handle(const Record& r) {
     std::string line = fmt::format("{} [{}] {}", formatFileStamp(r.time), levelName(r.level),
                                    quoteIfUnsafe(r.message));
-    for (const std::vector<Attr>* list :
-         {static_cast<const std::vector<Attr>*>(&attrs_), &r.attrs}) {
-        for (const auto& a : *list) appendAttr(line, a);
-    }
+    // attrsBytes counts with the same call, so lineBytes stays true to what is written here.
+    appendAttrs(line, attrs_, ModuleField::Shown);
+    appendAttrs(line, r.attrs, ModuleField::Shown);
     line += '\n';
     // Serialises the writes of this copy only.
     std::lock_guard lock(mu_);
